`log` is documented as correctly rounded, but when the second, more accurate evaluation still cannot decide the rounding, it returns that undecided value as it stands unless `x` lies right next to 1. For such an input the last bit can be wrong, and nothing tells the caller. We want these inputs settled with far more precision across the whole range of positive finite arguments, subnormals included. Results that are already decided, and those next to 1, must stay as they are. Hard inputs may take longer, but ordinary calls should not get slower.

The gap is in the last test of `log`. After `accurate(v)` it returns `y.hi` if `y.hi == y.hi + y.lo * kRoundAccurate`, which is the real rounding test. It also returns `y.hi` if `v.entry->minusLog[0] != 0` or `v.e != 0`. Those two conditions say nothing about the error of `y`. They only say that `exactLog1p` would not apply, because that function computes log1p(r) alone and the logarithm has other terms as well.

So for most of the range the third stage does not exist. The header comment promises 256-bit fixed point wherever the first two stages do not decide, but that holds only where E is zero and log(c') is zero, which means `x` next to 1. Everywhere else an undecided `y.hi` goes out as if it were decided.

A pair of values shows the effect. Suppose `accurate` gives `y.hi` = 1.5 and `y.lo` = 2^-53 - 2^-106 for some `x` near 4.48, where E is 2. The spacing of doubles at 1.5 is 2^-52, so `y` sits just under the midpoint. Multiplying `y.lo` by `kRoundAccurate`, which is 1 + 2^-45, carries it past 2^-53, so the sum rounds to 1.5 + 2^-52 and the test fails. Today `v.e != 0` then forces 1.5 out. Yet the distance to the midpoint is 2^-106, which is less than the error the path may have, so the true value can lie on the other side. I don't have a concrete `x` that produces this pair; it only shows what the condition lets through.

Under the new condition the same pair fails the test and falls through to `exact(v)`, which evaluates the whole sum again and rounds once. If the true logarithm lies above the midpoint, the result is 1.5 + 2^-52; if below, it is 1.5. The last two conditions of the old test have no reason to survive, because the fixed-point stage now covers every `v` that reaches it.

What the third stage needs is E ln2 and -log(c') to the same precision as log1p(r). The table entries are doubles, and probably only a few per value, so adding them up in fixed point would just carry their truncation into the result. Widening the table is possible, but it means 257 wide constants that almost no call would ever read, and it lies outside this file. Tightening `accurate` would only move the undecided zone, not remove it.

The file already says that c is K/512, and that makes both constants logarithms of ratios of small integers. For n >= d, log(n/d) is 2 atanh(t) with t = (n - d)/(n + d), and that series needs only `divSmall`, `mul`, `addTo` and `isZero`, all declared for `reduce::Fixed`. ln2 is the ratio 2/1 with t = 1/3. One helper, `logRatio`, therefore serves both terms, and no new constants have to be checked in.

For -log(c') the two halves of the table differ. Where c' is c, the term is log(512/K), which is not negative. From the entry at `kLogSwitch` on, c' is 2c and the term is -log(K/256), where K is at least 256. I take the same index as the switch point by comparing `v.entry` with `&tables::kLog[tables::kLogSwitch]`; it still has to be checked that the reduction raises E at exactly that entry. Deriving it inside `exact` keeps `Reduced` as it is and adds no work to the fast path.

`Fixed` is unsigned, so signs need care. The present `exactLog1p` already keeps odd and even terms apart for positive `r`. I extend that idea to a pair of totals, `Parts`, with everything added in `plus` and everything subtracted in `minus`. The single subtraction at the end needs the larger total first, and there is no comparison for `Fixed`. The sign is known beforehand, though: log x is negative exactly when x < 1, which is when E is negative, or when E is zero and c' is 2c.

Two arguments can be zero on this route and were not before. `fromDouble` needs at least 2^-200, while `r` is exactly 0 for a power of two, so `exact` skips `addLog1p` when `v.r` is 0. When K is 512, or 256 in the doubled half, t is 0, the loop in `logRatio` does not start, and the term is zero. `x` = 1 itself has r, E and log(c') all zero, so `fast` should give a plain 0, which passes the first test and never gets this far.

The error stays far below what matters. For ln2 the powers of 1/3 fall below 2^-256 after at most 81 steps, and each step loses only a unit or two in the last place, so `logRatio` is within 2^-248. |E| can reach 1074 for the smallest subnormal, which scales that to below 2^-237, and the other terms add little. A total error under 2^-236, against 2^-100 relative for `accurate`, should settle any double, although that is a judgement about probability and not a proof.

A plain input shows that the terms fit together. For x = 4.5, E is 2 and m is 1.125, and with K = 455, the probable entry, `r` is -2^-12. Then `plus` holds 1.3862944 + 0.1180272, `minus` holds 0.0002442, and the difference is 1.5040774, which is log 4.5. Today this `x` could never reach fixed point because E is not zero; now it would if it were undecided, though in practice an earlier stage probably settles it.

Next to 1 the results must not move. There E is 0 and c' is 1, so `exact` adds a zero from `logRatio` and then the same log1p terms with the same truncations as before, in the same two groups, and rounds with the same `toDouble`. `nearOne` has to take the whole `Reduced` instead of `r` alone so that it can call `exact`, and the call in `log` changes to match. Its own double-double arithmetic stays as it is.

The cost falls only on inputs that fail both tests. Up to 81 multiplications of nine-limb numbers for ln2, and fewer for log(c'), is slow next to `accurate`, but `kRoundAccurate` leaves undecided only about one in 2^45 of the values it sees. That is why I compute ln2 each time and do not store it. `exact` stays out of line, as `exactLog1p` was, so the common route does not carry its code.

Tests should pin arguments whose logarithm is known to fall extremely close to a midpoint, with expected bits from an arbitrary-precision calculation: some with large positive E, some below 1, some subnormal, and some in each half of the table. Ordinary inputs will not exercise this stage, since they never reach it. Neighbours of 1 on both sides and exact powers of two belong in the same set, to guard the unchanged results and the zero `r` case.

@@ -8,7 +8,8 @@
 // and keeps the result when that decides the rounding; otherwise the accurate
 // path evaluates log1p(r) again to about 2^-103 and sums in double-double.
 // Next to 1 (|r| < 2^-26, nothing else to add) r - r^2/2 is taken exactly
-// instead. Where neither decides, log1p(r) in 256-bit fixed point.
+// instead. Where neither decides, the whole sum is taken in 256-bit fixed
+// point, ln2 and log(c') from series of their own and not from the table.
 
 #include "portable_dd.h"
 #include "portable_log_table.h"
@@ -109,38 +110,89 @@
     return dd::fastTwoSum(y.hi, y.lo);
 }
 
-// log1p(r) for 0 < |r| < 2^-8 in 256-bit fixed point (error below 2^-250):
-// the series, until its terms vanish, summed in magnitudes, its odd and even terms apart for r > 0.
-// For x next to 1, where log x = log1p(r) lies closest to midpoints.
-[[gnu::noinline]] double exactLog1p(double r)
+// A signed sum in 256-bit fixed point: the magnitudes added and those
+// subtracted, kept apart since reduce::Fixed has no sign.
+struct Parts {
+    reduce::Fixed plus;
+    reduce::Fixed minus;
+};
+
+// log(n/d) for integers 1 <= d <= n <= 2d: 2 (t + t^3/3 + t^5/5 + ...) with
+// t = (n - d)/(n + d) <= 1/3, until the powers vanish. At most 81 terms after
+// the first, each truncated: error below 2^-248.
+reduce::Fixed logRatio(std::uint32_t n, std::uint32_t d)
+{
+    using reduce::Fixed;
+    Fixed t = {};
+    t.limb[reduce::kLimbs - 1] = n - d;
+    reduce::divSmall(t, n + d);
+    Fixed square = reduce::mul(t, t);
+    Fixed power = t;
+    Fixed half = t;
+    for (std::uint32_t k = 3; !reduce::isZero(power); k += 2) {
+        power = reduce::mul(power, square);
+        Fixed term = power;
+        reduce::divSmall(term, k);
+        reduce::addTo(half, term);
+    }
+    Fixed sum = half;
+    reduce::addTo(sum, half);
+    return sum;
+}
+
+// Adds log1p(r) to sum, 0 < |r| < 2^-8: the series, until its terms vanish
+// (error below 2^-250). For r < 0 every term is negative.
+void addLog1p(Parts& sum, double r)
 {
     using reduce::Fixed;
     Fixed rho = reduce::fromDouble(dd::absBits(r));
     Fixed power = rho;
-    Fixed odd = rho;
-    Fixed even = {};
-    for (std::uint32_t k = 2; k <= 32; ++k) {
-        power = reduce::mul(power, rho);
-        if (reduce::isZero(power)) {
-            break;
-        }
+    for (std::uint32_t k = 1; k <= 32 && !reduce::isZero(power); ++k) {
         Fixed term = power;
         reduce::divSmall(term, k);
-        reduce::addTo((k % 2 == 0 && r > 0) ? even : odd, term);
-    }
-    if (r > 0) {
-        reduce::subFrom(odd, even);
-        return reduce::toDouble(odd);
-    }
-    return -reduce::toDouble(odd);
+        reduce::addTo((k % 2 == 1 && r > 0) ? sum.plus : sum.minus, term);
+        power = reduce::mul(power, rho);
+    }
+}
+
+// log x, x not 1, as E ln2 - log(c') + log1p(r) in 256-bit fixed point, for
+// any x the double-double paths leave undecided. |E| <= 1074 multiplies the
+// error of ln2: below 2^-236 in all.
+[[gnu::noinline]] double exact(const Reduced& v)
+{
+    Parts sum = {};
+    if (v.e != 0) {
+        reduce::Fixed count = {};
+        count.limb[reduce::kLimbs - 1] = static_cast<std::uint32_t>(v.e < 0 ? -v.e : v.e);
+        reduce::addTo(v.e < 0 ? sum.minus : sum.plus, reduce::mul(count, logRatio(2, 1)));
+    }
+    // c = K/512: -log(c') is log(512/K) or, where c' = 2c, -log(K/256).
+    bool doubled = v.entry >= &tables::kLog[tables::kLogSwitch];
+    std::uint32_t k = static_cast<std::uint32_t>(v.entry->c * 512.0);
+    if (doubled) {
+        reduce::addTo(sum.minus, logRatio(k, 256));
+    } else {
+        reduce::addTo(sum.plus, logRatio(512, k));
+    }
+    if (v.r != 0) {
+        addLog1p(sum, v.r);
+    }
+    // x < 1: E - 1 or E, whichever is x's own exponent, is negative.
+    if (v.e < 0 || (v.e == 0 && doubled)) {
+        reduce::subFrom(sum.minus, sum.plus);
+        return -reduce::toDouble(sum.minus);
+    }
+    reduce::subFrom(sum.plus, sum.minus);
+    return reduce::toDouble(sum.plus);
 }
 
 // log1p(r) for 0 < |r| < 2^-26, x next to 1: r - r^2/2 exactly as a two-sum
 // of r and the high half of r^2/2 (Dekker's square), then the rest (the low
 // half, the two-sum's error, r^3/3 - r^4/4 + r^5/5) in double: about 2^-102
 // in all. Where that does not decide the rounding, the fixed-point series.
-double nearOne(double r)
-{
+double nearOne(const Reduced& v)
+{
+    double r = v.r;
     DD square = dd::twoSquare(r);
     DD s = dd::twoSum(r, -0.5 * square.hi);
     double rest = (s.lo - 0.5 * square.lo) +
@@ -149,7 +201,7 @@
     if (y.hi == y.hi + y.lo * kRoundAccurate) {
         return y.hi;
     }
-    return exactLog1p(r);
+    return exact(v);
 }
 
 } // namespace
@@ -177,17 +229,17 @@
     Reduced v = split(bits);
     v.e -= scaled;
     if (dd::absBits(v.r) < 0x1p-26 && v.entry->minusLog[0] == 0 && v.e == 0 && v.r != 0) {
-        return nearOne(v.r);
+        return nearOne(v);
     }
     DD y = fast(v);
     if (y.hi == y.hi + y.lo * kRoundFast) {
         return y.hi;
     }
     y = accurate(v);
-    if (y.hi == y.hi + y.lo * kRoundAccurate || v.entry->minusLog[0] != 0 || v.e != 0) {
+    if (y.hi == y.hi + y.lo * kRoundAccurate) {
         return y.hi;
     }
-    return exactLog1p(v.r);
+    return exact(v);
 }
 
 } // namespace portable_math
